The menu stage's scenery needs rebuilding. Tree crowns hang in the air: each cone starts well above the top of its trunk, so the wood behind the stand looks broken. The backdrop is also needlessly expensive. Each hill, trunk, crown and bush is a separate object with its own mesh and renderer, although none of them ever moves.

Crowns should rest on their trunks, and the hills, the wood and the bushes should each become one object with one mesh. The meadow, scenery and stand should share one material. Hills and bushes must keep their present places, sizes and colours.

The scenery of the menu stage is built in three loops inside BuildMenuStage, and two things are wrong with it. The first is visible on screen: the tree crowns do not touch their trunks. The second is a matter of cost: every small piece of the backdrop is a scene object with its own Mesh and its own MeshRenderer. Both come from the same lines, so I want to solve them together.

The floating crowns come from a misreading of the mesh builders. Most shapes in the meshes namespace are centred on their origin, and Cylinder is one of them, so a trunk of height 1.4 placed at y 0.7 correctly spans 0 to 1.4. Cone is an exception: its base is at y 0 and its tip is at y equal to its height. The tree loop places the cone at 1.4 plus half of h, which would be right for a centred shape but lifts this one by h / 2.

Two trees show the size of the error. For i = 0 the crown height h is 3.6, so the cone's origin is at 3.2. The trunk ends at 1.4, which leaves a gap of 1.8 metres, and the tip is at 6.8. For i = 1 the height is 3.6 plus 0.37 times 2.4, which is 4.488. That crown starts at 3.644, a gap of 2.244 metres. The gap is always half the crown's height, so the tallest trees look the worst.

The correct origin for the cone is simply the top of the trunk. With that, tree 0 has its crown from 1.4 to 5.0 and tree 1 has its crown from 1.4 to 5.888. The wood becomes lower by h / 2 as a result. I could enlarge h to keep the old tip heights, but those heights are a product of the mistake, whereas h is the crown height that the loop actually states. I therefore keep h and let the trees be as tall as their parts say.

The same mistake is easy to make again as long as the trunk height exists as separate literals: 1.4 in the cylinder, 0.7 as its half and 1.4 again under the crown. I want one small function, AddTree, that takes the foot of the tree, the crown height and the crown colour. It derives both offsets from a single trunk height, and a comment there records that a cylinder is centred while a cone stands on its origin.

On the cost side, the loops make 7 hills, 30 trunks, 30 crowns and 10 bushes, since two of the 12 bushes are skipped to keep the view open. That is 77 objects, meshes and renderers for a backdrop that never changes. The render system syncs each MeshRenderer every frame, and each Mesh is uploaded separately. After the change there are three objects, named Hills, Wood and Bushes, with one mesh each.

Merging is possible because colour is not a material property here. The builders take a Color and write it into the vertices, so a brown trunk and a green crown can sit in one mesh under one plain lit material. MeshData already has Append for joining geometry. I wrap it in a little collector, SceneryBatch, with an Add that places a part and a Build that creates the object through the existing Part helper.

Mesh::Pack is the obvious alternative, since it moves several meshes into one shared buffer. However, it only lets the renderer join draws that have one material and one pose. The pieces here each have their own position, so they would not qualify without first moving their positions into the vertices. Once that is done, a single mesh is simpler than a pack, and it also removes the extra scene objects.

The hills need some care because they are unevenly scaled: each sphere is scaled by 1.0, 0.45 and 0.6 on its three axes. Positions can be multiplied by that scale, but normals cannot, or the lighting would be wrong on the squashed slopes. Append promises only to treat normals by the rotation part of its matrix, so I do not want to pass it a non-uniform scale. Add therefore scales the vertices itself, divides each normal by the scale, normalises it, and then appends the part with the default identity matrix.

With that, a hill keeps its shape. The hill for i = 0 has radius 40 and its centre at y -8, so its top is at 40 times 0.45 minus 8, which is 10 metres, both before and after. Bushes use the default scale of 1, so only their position moves from the object into the vertices. The merged objects sit at local position zero under out.root, so the scenery still follows the root if the stage is ever placed elsewhere.

The materials can be reduced as well. Today ground, trees and stand are three separate results of Lit(), identical in shader, name and parameters. One shared material is enough for the meadow, the three merged groups and the stand, and it gives the renderer fewer material changes. The material is never returned in MenuStage, so no caller can depend on there being three.

I leave the meadow and the two stand discs as their own objects. They are only three pieces, and their names and positions stay as they are. The object order under the root also keeps its pattern: meadow, hills, trees, bushes, then the stand. What does disappear is the set of numbered names such as Hill0, Tree0 and Bush0. The menu screen stores the MenuStage that BuildMenuStage returns, and its fields are unaffected, but it is still worth checking that nothing looks these names up.

One trade-off is culling. A merged group has one bounding box, so it is drawn whole whenever any part of it is in view. For a backdrop that fills the width behind the stand, most of it is probably in view anyway, and the shapes are low-poly, so I accept this. If the renderer applies a distance limit per object, it would now act on a whole group, and the lower quality presets deserve a look for that reason.

A test can pin this down without a window, because the components work headless. It should build the stage and find exactly one object each named Hills, Wood and Bushes, and check that all three share their material with Meadow and StandTop. For the wood, LocalBounds should start at y 0 and reach no higher than 1.4 plus 6.0, since h stays below 6.0. The old placement would put some tips well above that limit. For the hills, the highest point should stay where the scaled spheres put it.

@@ -1,5 +1,7 @@
 /*
  * Builds the menu's 3D scene from generated meshes and moves its camera between framings.
+ * The hills, the wood and the bushes never move, so each group is merged into one mesh on one
+ * object.
  * BuildMenuStage creates the objects and links turntable, camera and rig, but leaves the rig's
  * framing table and animator for its caller to fill. From then on the rig reads the animator's
  * stage each late update and eases yaw, distance and height towards that stage's entry. Enabling
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/render/render.h"
 #include "platform/ui/ui_system.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Colours are passed to the mesh builders, so one material can serve parts of different colours.
+// Colours are passed to the mesh builders, which store them in the vertices, so one material can
+// serve parts of different colours and one mesh can hold them.
 std::shared_ptr<Material> Lit() { return std::make_shared<Material>("lit", "Menu stage"); }
 
 void Part(Engine& engine, SceneObject* parent, const std::string& name, MeshData mesh, Vec3 position,
@@ -25,6 +30,41 @@
   SceneObject* o = engine.CreateObject(name, parent);
   o->SetLocalPosition(position);
   o->AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), material);
+}
+
+// Gathers parts that never move into one mesh, so that a whole group of scenery costs one object,
+// one upload and one renderer.
+class SceneryBatch {
+ public:
+  // Adds a part with its origin at `position`, scaled about that origin.
+  void Add(MeshData part, const Vec3& position, const Vec3& scale = Vec3(1.0f)) {
+    for (auto& v : part.vertices) {
+      v.position = v.position * scale + position;
+      // Dividing by the scale keeps the normal perpendicular to a surface that is scaled unevenly.
+      v.normal = glm::normalize(v.normal / scale);
+    }
+    mesh_.Append(part);
+  }
+
+  // Creates the object that shows the parts, at the parent's own pose. Call it once, after the
+  // last Add: the geometry moves into the object.
+  void Build(Engine& engine, SceneObject* parent, const std::string& name,
+             const std::shared_ptr<Material>& material) {
+    Part(engine, parent, name, std::move(mesh_), Vec3(0.0f), material);
+  }
+
+ private:
+  MeshData mesh_;
+};
+
+// One tree with the foot of its trunk at `foot` and its crown resting on the trunk's top.
+void AddTree(SceneryBatch& wood, const Vec3& foot, float crownHeight, const Color& crownColor) {
+  constexpr float kTrunkHeight = 1.4f;
+  // A cylinder is centred on its origin, but a cone stands on its own: the trunk goes up by half its
+  // height, the crown by the whole of the trunk's.
+  wood.Add(meshes::Cylinder(0.25f, kTrunkHeight, 8, Color::Hex(0x8A5A32)),
+           foot + Vec3(0.0f, kTrunkHeight * 0.5f, 0.0f));
+  wood.Add(meshes::Cone(1.5f, crownHeight, 10, crownColor), foot + Vec3(0.0f, kTrunkHeight, 0.0f));
 }
 
 // The menu's sky and sun; a world leaves its own behind when the menu comes back.
@@ -109,20 +149,20 @@
   sun->SetRotation(EulerDegrees(50, 35, 0));
   sun->AddComponent<Light>()->intensity = 0.95f;
 
-  auto ground = Lit();
-  Part(engine, out.root, "Meadow", meshes::Plane(600, 600, Color::Hex(0x4C9A3A)), {0, 0, 150}, ground);
-  // Low hills on the horizon, then rows of trees and bushes behind the stand.
+  // One material for the meadow, the scenery and the stand: they differ in vertex colour alone.
+  auto lit = Lit();
+  Part(engine, out.root, "Meadow", meshes::Plane(600, 600, Color::Hex(0x4C9A3A)), {0, 0, 150}, lit);
+  // Low hills on the horizon, then rows of trees and bushes behind the stand; one mesh for each group.
+  SceneryBatch hills;
   for (int i = 0; i < 7; ++i) {
     float x = -150.0f + i * 50.0f, z = 150.0f + (i % 2) * 30.0f;
-    SceneObject* hill = engine.CreateObject("Hill" + std::to_string(i), out.root);
-    hill->SetLocalPosition({x, -8, z});
-    hill->SetLocalScale({1.0f, 0.45f, 0.6f});
-    hill->AddComponent<MeshRenderer>(
-        std::make_shared<Mesh>(meshes::Sphere(40.0f + (i % 3) * 8.0f, 10, 18,
-                                              i % 2 ? Color::Hex(0x6DB552) : Color::Hex(0x7CBF5C))),
-        ground);
-  }
-  auto trees = Lit();
+    // Flattened spheres with their centres below the meadow, so that only low domes show.
+    hills.Add(meshes::Sphere(40.0f + (i % 3) * 8.0f, 10, 18,
+                             i % 2 ? Color::Hex(0x6DB552) : Color::Hex(0x7CBF5C)),
+              {x, -8.0f, z}, {1.0f, 0.45f, 0.6f});
+  }
+  hills.Build(engine, out.root, "Hills", lit);
+  SceneryBatch wood;
   for (int i = 0; i < 30; ++i) {
     int row = i / 10;
     // The sines and the remainder below vary place and height by index alone, so the wood looks
@@ -130,25 +170,22 @@
     float x = -42.0f + (i % 10) * 9.5f + row * 4.5f + std::sin(i * 2.1f) * 2.0f;
     float z = 26.0f + row * 16.0f + std::sin(i * 1.7f) * 3.0f;
     float h = 3.6f + std::fmod(i * 0.37f, 1.0f) * 2.4f;
-    Part(engine, out.root, "Trunk" + std::to_string(i),
-         meshes::Cylinder(0.25f, 1.4f, 8, Color::Hex(0x8A5A32)), {x, 0.7f, z}, trees);
-    Part(engine, out.root, "Tree" + std::to_string(i),
-         meshes::Cone(1.5f, h, 10, i % 3 ? Color::Hex(0x3E9B45) : Color::Hex(0x2F8A3E)),
-         {x, 1.4f + h * 0.5f, z}, trees);
-  }
+    AddTree(wood, {x, 0.0f, z}, h, i % 3 ? Color::Hex(0x3E9B45) : Color::Hex(0x2F8A3E));
+  }
+  wood.Build(engine, out.root, "Wood", lit);
+  SceneryBatch bushes;
   for (int i = 0; i < 12; ++i) {
     float x = -30.0f + i * 5.5f, z = 14.0f + std::cos(i * 2.3f) * 2.5f;
     // Drops i = 5 and 6, at x = -2.5 and 3.
     if (std::fabs(x) < 6) continue;  // keep the view past the stand open
-    Part(engine, out.root, "Bush" + std::to_string(i),
-         meshes::Sphere(1.0f + (i % 3) * 0.3f, 8, 12, Color::Hex(0x58B04A)), {x, 0.3f, z}, trees);
-  }
+    bushes.Add(meshes::Sphere(1.0f + (i % 3) * 0.3f, 8, 12, Color::Hex(0x58B04A)), {x, 0.3f, z});
+  }
+  bushes.Build(engine, out.root, "Bushes", lit);
   // The stand: a pale disc on a darker rim.
-  auto stand = Lit();
   Part(engine, out.root, "StandRim", meshes::Cylinder(2.55f, 0.24f, 48, Color::Hex(0x8C97A8)), {0, 0.12f, 0},
-       stand);
+       lit);
   Part(engine, out.root, "StandTop", meshes::Cylinder(2.35f, 0.08f, 48, Color::Hex(0xF1F4F8)), {0, 0.27f, 0},
-       stand);
+       lit);
 
   SceneObject* turntable = engine.CreateObject("Turntable", out.root);
   SceneObject* spawn = engine.CreateObject("SpawnPoint", turntable);
